The picker walk makes a single right click, and it lands on a half-transparent pixel. A translucency colour that is not opaque has no effect on the stored image, so the right-button half of the transparency picker could break without that click revealing it. Please cover picking an opaque translucency colour in the viewer and validating it: alone, together with a different transparency colour in both arrangements, and with the same colour on both buttons. A lone left click and no click at all should be covered too. Check the stored pixels and how many swatches stay blank. The program itself must not change.

The picker has two halves: a left click chooses the transparency colour and a right click chooses the translucency colour. "Valider" then appends the keyed image to the caller's list. In pickerWalksThroughTheFiles the left click goes to view point (1, 1), an opaque white pixel, so that half has a real effect. The right click goes to point (5, 1), which is pixel (1, 0) with the value (1, 0, 0, 128), and the comment beside it already says that this colour is not opaque.

That matters because of the keying rules. keyElementImage replaces a pixel by its half-transparent version only when the translucency colour is opaque. A pick with alpha 128 therefore changes nothing in the stored image. If the viewer dropped every right click, the walk would probably still pass, since the only swatch it inspects after the two clicks is the first one, which is most likely the left button's.

The cause lies in the picture rather than in the clicks. makeImage fills every pixel with (x, y, 0, 128) and lets the caller choose only pixel (0, 0). A test image can therefore hold at most one opaque colour, and two different opaque picks on one image are impossible. I need a second pixel of a chosen colour.

I give makeImage an optional fifth parameter for pixel (1, 0), with qRgba(1, 0, 0, 128) as its default. That is exactly what the fill loop writes there today, so a call that omits the argument gets the same image as before. The image must be at least two pixels wide, and I say so in the comment above the function. Building a separate image inside the new test would also work, but it would repeat the fill loop and the saving for the sake of one pixel.

The clicks also need a small helper. At zoom index 2 the 4x4 picture is shown as 16x16, so a pixel covers four view points in each direction, and the walk spells out the resulting points by hand. A helper that takes the x of a pixel in the top row and clicks at 4 * x + 1 gives point (1, 1) for pixel 0 and point (5, 1) for pixel 1. Those are the two points the walk uses now, so I let the walk use the helper as well and keep the explanation of the arithmetic in one place. Its check of the 16x16 size stays.

The new test is data driven, because the cases differ only in which pixel each button hits. The picture has opaque white at pixel 0 and opaque red at pixel 1. Each row gives the pixel for the left button, the pixel for the right button, the number of swatches that stay blank and the two stored pixel values, with -1 meaning that the button is not used. I prefer this to stretching the walk, whose job is the order of the files, the skipped path and the titles.

Take the row with white picked on the left and red on the right. The white pixel 0xFFFFFFFF becomes the blank value 0x00000013, and the red pixel 0xFFFF0000 becomes 0x80FF0000. With the two colours exchanged, white becomes 0x80FFFFFF and red becomes 0x00000013. Together these rows catch a viewer that confuses the two buttons, because each expected value would move to the other pixel. In the walk as it stands, pixel (1, 0) carries alpha 128 when it is right-clicked, so no such result can appear.

Picking red with both buttons is the case where the order of the rules shows. The translucency rule comes first, so red has to end as 0x80FF0000 and not as 0x00000013, while white keeps its value. A lone right click on red leads to the same two pixels, but there one swatch stays blank instead of none. The blank count is what separates those two rows, so I compare it before validating. I count blank swatches instead of indexing them, which avoids depending on the order in which the labels are found.

The rows with a lone left click and with no click at all complete the table. With no pick, both opaque pixels must be stored unchanged and both swatches must be blank. Every row also checks pixel (2, 0), which is (2, 0, 0, 128) and matches neither pick, so it must come through untouched. This guards against keying that spreads beyond the chosen colours.

The test uses one file, so pressing "Valider" once should leave exactly one image in the list, and I check that size before reading the image. I leave the program alone, because the expected values follow from the documented keying rules and from the roles of the two buttons. What happens to the picks when the viewer moves on to a next file is a separate question, and this test does not address it.

@@ -21,14 +21,17 @@
     ++warnings;
 }
 
-// Pixel (x, y) is (x, y, 0, 128), but (0, 0) is first.
-QString makeImage(const QString& name, int width, int height, QRgb first = qRgba(255, 0, 0, 128))
+// Pixel (x, y) is (x, y, 0, 128), but (0, 0) is first and (1, 0) is second, whose default is the
+// value it has anyway. The width is at least 2.
+QString makeImage(const QString& name, int width, int height, QRgb first = qRgba(255, 0, 0, 128),
+                  QRgb second = qRgba(1, 0, 0, 128))
 {
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, qRgba(x, y, 0, 128));
   image.setPixel(0, 0, first);
+  image.setPixel(1, 0, second);
   image.save(name, "PNG");
   return name;
 }
@@ -43,6 +46,13 @@
   return nullptr;
 }
 void press(QWidget* dialog, const QString& text) { QTest::mouseClick(withText<QPushButton>(dialog, text), Qt::LeftButton); }
+
+// Clicks pixel (x, 0) of a picture shown at zoom x4, where each pixel covers 4x4 view points: point
+// (1, 1) is pixel (0, 0), and point (5, 1) is pixel (1, 0).
+void clickPixel(QElementView* view, Qt::MouseButton button, int x)
+{
+  QTest::mouseClick(view, button, Qt::NoModifier, QPoint(4 * x + 1, 1));
+}
 
 QList<QImage> swatches(QWidget* dialog)
 {
@@ -174,6 +184,49 @@
     QCOMPARE(out.pixel(1, 0), 0xFF123456u);
   }
 
+  void pickerStoresBothColours_data()
+  {
+    // The x of the pixel each button clicks in the top row, -1 for no click.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("blank"); // swatches that stay bare
+    QTest::addColumn<uint>("white"); // pixel 0 as stored, opaque white in the file
+    QTest::addColumn<uint>("red");   // pixel 1 as stored, opaque red in the file
+    QTest::newRow("no click") << -1 << -1 << 2 << 0xFFFFFFFFu << 0xFFFF0000u;
+    QTest::newRow("left on red") << 1 << -1 << 1 << 0xFFFFFFFFu << 0x00000013u;
+    QTest::newRow("right on red") << -1 << 1 << 1 << 0xFFFFFFFFu << 0x80FF0000u;
+    QTest::newRow("left on white, right on red") << 0 << 1 << 0 << 0x00000013u << 0x80FF0000u;
+    QTest::newRow("left on red, right on white") << 1 << 0 << 0 << 0x80FFFFFFu << 0x00000013u;
+    QTest::newRow("both on red") << 1 << 1 << 0 << 0xFFFFFFFFu << 0x80FF0000u;
+  }
+  void pickerStoresBothColours()
+  {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, blank);
+    QFETCH(uint, white);
+    QFETCH(uint, red);
+    PromptRecorder prompts;
+    std::vector<ElementImage> list;
+    const QStringList paths = {makeImage("hair.png", 4, 4, 0xFFFFFFFFu, 0xFFFF0000u)};
+    QElementViewer viewer(paths, &list, nullptr);
+    viewer.show();
+    viewer.findChild<QComboBox*>()->setCurrentIndex(2);
+    QElementView* view = viewer.findChild<QElementView*>();
+    if (left >= 0)
+      clickPixel(view, Qt::LeftButton, left);
+    if (right >= 0)
+      clickPixel(view, Qt::RightButton, right);
+    const QImage bare = blankSwatch(swatchCheckerboard()).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(int(swatches(&viewer).count(bare)), blank);
+    press(&viewer, "Valider");
+    QCOMPARE(list.size(), size_t(1));
+    QCOMPARE(list[0].image.pixel(0, 0), QRgb(white));
+    QCOMPARE(list[0].image.pixel(1, 0), QRgb(red));
+    // Neither pick has the colour of this pixel.
+    QCOMPARE(list[0].image.pixel(2, 0), qRgba(2, 0, 0, 128));
+  }
+
   void pickerWalksThroughTheFiles()
   {
     PromptRecorder prompts;
@@ -188,11 +241,10 @@
     // Both swatches start blank before any click.
     QCOMPARE(swatches(&viewer), QList<QImage>({bare, bare}));
     zoom->setCurrentIndex(2);
-    // Zoom index 2 shows the 4x4 image as 16x16, so each pixel covers 4x4 view points. Point (1,
-    // 1) is pixel (0, 0), and point (5, 1) is pixel (1, 0).
+    // Zoom index 2 shows the 4x4 image as 16x16, the zoom that clickPixel counts on.
     QCOMPARE(view->pixmap().size(), QSize(16, 16));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); // opaque white
-    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(5, 1)); // (1, 0, 0, 128): not opaque
+    clickPixel(view, Qt::LeftButton, 0); // opaque white
+    clickPixel(view, Qt::RightButton, 1); // (1, 0, 0, 128): not opaque
     QVERIFY(swatches(&viewer)[0] != bare);
     press(&viewer, "Valider");
     QCOMPARE(viewer.windowTitle(), QString("Gestion de la transparence (3/3)"));
